When several helper threads finish a search at the same deepest depth, deeper than the main thread, the answer is simply that of the first one in the pool, even if most others chose a different move. The move most of them agree on should be played instead.

Once the helpers are done, pool_search walks pool.workers from index 1 and replaces result only when a helper has completed a strictly greater depth. Helpers that tie at the deepest depth are therefore separated by their index alone. Say the main thread completes depth 11 and three helpers complete depth 12, with best moves e2e4, d2d4 and d2d4. The present loop takes e2e4 from the first helper and ignores the other two, although two equally deep searches agree against it. That agreement is useful evidence and costs nothing more to search.

I keep depth as the first criterion and use agreement only to separate helpers of equal depth. In the example, the first helper is taken with one vote, then the second replaces it with two votes, and the third changes nothing because its two votes are not more. The answer becomes d2d4. If a fourth helper had completed depth 13, it would win alone, as it does today. Comparing scores would be another way to break the tie, but it would favour the most optimistic thread over the majority. Letting shallower threads vote would weaken the rule that the deepest iteration decides, a rule that the declaration of pool_search also promises.

The main thread's answer must still stand when no helper goes deeper, so an equal depth is skipped while deepest is still &main. With one helper the outcome is the same as now, and when votes are equal the earlier helper keeps its place. Searches with several lines or at most one legal move return before the loop. result and deepest are still set together, so the final report describes the worker whose answer is returned. Votes are recounted for each candidate, which is quadratic in the number of threads, but it happens once per search and only for candidates at least as deep as the current answer.

Thread timing makes a natural tie hard to reproduce. A test should probably fill team_result by hand if the choice can be isolated, and otherwise pin down that the last reported line begins with the returned move.

@@ -53,6 +53,16 @@
     }
     pool.threads.push_back(thread);
     return true;
+}
+
+// How many threads other than the main one ended with `move` as their answer at `depth`.
+int helper_votes(const SearchPool& pool, int depth, Move move) {
+    int votes = 0;
+    for (size_t i = 1; i < pool.workers.size(); ++i) {
+        const SearchResult& answer = pool.workers[i]->team_result;
+        if (answer.completed && answer.depth == depth && answer.move == move) ++votes;
+    }
+    return votes;
 }
 
 }  // namespace
@@ -125,12 +135,19 @@
     std::unique_lock<std::mutex> hold(pool.lock);
     pool.done.wait(hold, [&] { return pool.running == 0; });
     if (limits.lines > 1 || result.legal_moves <= 1) return result;
+    // The deepest answer wins; of several helpers equally deep, the move most of them chose.
     const Worker* deepest = &main;
+    int votes = 0;  // for the answer so far, once it is a helper's
     for (size_t i = 1; i < pool.workers.size(); ++i) {
         const SearchResult& other = pool.workers[i]->team_result;
-        if (other.completed && other.depth > result.depth) {
+        if (!other.completed || other.depth < result.depth) continue;
+        const bool deeper = other.depth > result.depth;
+        if (!deeper && deepest == &main) continue;  // the main thread's answer stands
+        const int other_votes = helper_votes(pool, other.depth, other.move);
+        if (deeper || other_votes > votes) {
             result = other;
             deepest = pool.workers[i].get();
+            votes = other_votes;
         }
     }
     // The answer's line is reported, so that the last line shown begins with the move played.
